In the starting-folder test for FileChooser, every `choose` call spells out the kind of file twice, once as a filter and once in the file name, and the two can silently disagree. State it once per call, so that the folder expectations are easier to read, with the same checks and inputs.

The `choose` lambda takes a filter, a kind and a chosen path. Each call passes a filter such as `"*.prs|*.prs"` together with a path whose extension says the same thing, and the path to `a.prs` is written out in full four times. Nothing ties the two arguments together. If someone adds a call with the filter `"*.prs|*.prs"` and the path to `b.unt`, it compiles, and it records `units` as the folder for the `.prs` filter. A later expectation then fails far from the mistake.

The path already carries the extension, so I let the lambda build the filter from it with `QFileInfo(chosen).suffix()`, and the filter parameter goes away. I also considered passing only an extension and a folder and letting the lambda make up the file name. That would be shorter still, but it would lose the distinct names `b.unt` and `c.unt`, and I want the test to keep its exact inputs. The path to `a.prs` becomes one local, `settingsFile`, because every `.prs` call uses it.

For the first call, the present lines set `choice.filter` to `*.prs|*.prs` from the literal. In the new lines, `suffix()` gives `prs` for `a.prs`, and `arg` replaces both `%1` markers, so the filter is again `*.prs|*.prs`. For `b.unt` the result is `*.unt|*.unt`, as before. The match has to be exact, because FileFolders treats the same filter as the same kind of file. The choice made through `own` probably sets its filter by hand, so I have to check that its text equals the one the lambda builds.

A dot in the temporary folder's name does no harm, since `suffix()` looks only at the file name. `QFileInfo` needs its own include. No new case is needed: the seven expectations keep their order and their expected folders, and they still pin down that Open and Save share a folder while the two kinds stay apart.

@@ -7,6 +7,7 @@
  * remembered folders from other tests cannot change its results.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -80,25 +81,26 @@
     return FileAnswer{{answer}, c.filterIndex};
   });
   // Returns the folder the choice started in; the chosen file's folder then becomes the folder
-  // remembered for that filter.
-  const auto choose = [&](const char* filter, FileChoice::Kind kind, const QString& chosen) {
+  // remembered for that filter, which is built from the chosen file's extension.
+  const auto choose = [&](FileChoice::Kind kind, const QString& chosen) {
     answer = chosen;
     FileChoice choice;
     choice.kind = kind;
-    choice.filter = QString::fromLatin1(filter);
+    choice.filter = QStringLiteral("*.%1|*.%1").arg(QFileInfo(chosen).suffix());
     FileChooser::Choose(nullptr, choice);
     return startedIn;
   };
+  const QString settingsFile = settings.filePath(QStringLiteral("a.prs"));
   // No .prs folder is remembered yet, so the Save starts at home; choosing settings/a.prs makes
   // settings the .prs folder.
-  EXPECT_EQ(choose("*.prs|*.prs", FileChoice::Kind::Save, settings.filePath(QStringLiteral("a.prs"))), QDir::homePath());
+  EXPECT_EQ(choose(FileChoice::Kind::Save, settingsFile), QDir::homePath());
   // Open and save of the same kind share the folder; another kind keeps its own.
-  EXPECT_EQ(choose("*.prs|*.prs", FileChoice::Kind::Open, settings.filePath(QStringLiteral("a.prs"))), settings.path());
+  EXPECT_EQ(choose(FileChoice::Kind::Open, settingsFile), settings.path());
   // The .unt kind has no folder of its own yet, so it starts at home even though .prs has one.
-  EXPECT_EQ(choose("*.unt|*.unt", FileChoice::Kind::Open, units.filePath(QStringLiteral("b.unt"))), QDir::homePath());
-  EXPECT_EQ(choose("*.unt|*.unt", FileChoice::Kind::Save, units.filePath(QStringLiteral("c.unt"))), units.path());
+  EXPECT_EQ(choose(FileChoice::Kind::Open, units.filePath(QStringLiteral("b.unt"))), QDir::homePath());
+  EXPECT_EQ(choose(FileChoice::Kind::Save, units.filePath(QStringLiteral("c.unt"))), units.path());
   // The .prs folder survived the two .unt choices.
-  EXPECT_EQ(choose("*.prs|*.prs", FileChoice::Kind::Open, settings.filePath(QStringLiteral("a.prs"))), settings.path());
+  EXPECT_EQ(choose(FileChoice::Kind::Open, settingsFile), settings.path());
 
   // A caller's own folder is kept and not taken as the kind's last folder.
   FileDialogChoice own;
@@ -109,7 +111,7 @@
   // settings as the .prs folder.
   FileChooser::ChooseFiles(nullptr, own);
   EXPECT_EQ(startedIn, units.path());
-  EXPECT_EQ(choose("*.prs|*.prs", FileChoice::Kind::Open, settings.filePath(QStringLiteral("a.prs"))), settings.path());
+  EXPECT_EQ(choose(FileChoice::Kind::Open, settingsFile), settings.path());
   FileChooser::SetFilesHook({});
   FileFolders::Forget();
 }
